Several JSON reader tests check the values of one object by repeating the same lookup call line after line, with only the key and the expected text changing. In the value-rules test this hides the part that matters: which key gives which value. The test for collecting every match of a key likewise checks its result one entry at a time. Please make these groups of checks read as plain lists of expected results, without the repeated calls. Every key and value checked today must still be checked, and a failure must still say which object and key went wrong.

The tests I want to simplify all ask the same question several times. In the value-rules test, nine consecutive lines call `r.GetElementInObject(1, ...)` on the same reader and the same object, and each compares the answer with a literal. The information in each line is a key and a value, and the rest is repeated. The own-text test and the test with 60001 objects do the same with three keys each.

The repetition has a practical cost, because these tests work as a specification of lookup rules that are not obvious. With the present value-rules input, the key `text` gives `x` because it is a suffix of `full_text`, and `pt` gives `1,2` although its value in the text is `[[1,2],[3,4]]`. A reader who wants to learn those rules has to pick the two interesting literals out of each line. A further rule also means copying the whole call, including the object index, which is easy to get wrong.

I therefore add one helper, `ExpectElements`, which takes the reader, an object index and a list of key and value pairs, and compares each lookup with its expected value. `Element` is an alias for a pair of strings, so the tests can write the pairs in braces. The file already has a helper in this spirit, `ExpectStartAgreesWithWhole`, which loops over keys, but it compares two readers with each other and not with literals, so it cannot serve here.

The main thing a helper can spoil is the failure report. Today a failing line prints its own expression with the key in it, and the reported line number points straight at the check. Inside a loop the expression is `r.GetElementInObject(index, key)` for every entry, and the line number is the one in the helper. For that reason the helper adds the object index and the key to the message. The name of the failing test then leads back to the list, and the key leads to the entry.

Take the key `q` in the value-rules test. Its input is `"a\"b"` inside the JSON, and the present line expects the three characters `a\b`, written as `"a\\b"` in C++. Under the new lines the entry is `{"q", "a\\b"}`, the helper makes the same call with index 1, and the comparison is against the same three characters. If the reader ever returned just `a`, both forms would fail, and the new one would add `object 1, key q` to the report. In the own-text test, `w` is still expected to give `4}`, with the closing brace included.

I considered a parameterised test with one case per key, but that would read the same JSON again for each key and split one set of rules over a fixture and an instantiation. A macro would keep the line numbers of the callers, but it would be harder to read than a plain function. I also leave reading the text out of the helper. Each test keeps its own `ASSERT_TRUE` on `Read`, so a text that is rejected stops the test before any lookup is made.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the lines it replaces do so too. One wrong value must not hide the others, and the loop goes on to the next key after a failure just as the separate lines do. The pairs are also checked in the order in which they are listed, and I keep the present order of the keys.

`GetAllElementsInObject` needs a slightly different treatment, because it already returns everything in one vector. The present test asserts that the size is 3 and then compares `all[0]`, `all[1]` and `all[2]` separately. I compare the returned vector with an expected vector holding an empty entry, `1` and `2`. If the result held just the empty entry and `1`, the present test would stop at the size assertion and report only the sizes. The new comparison prints both vectors and lets the remaining checks in that test run. The size assertion protected the indexing, and without indexing the vector comparison covers the size as well.

Some details should survive the move. The two comments about suffix matching stay beside the entries for `text` and `t`, because they explain why `x` is right. The comment about the children being cut out moves above the list in the large test, since that list fits on one line. The lookup in object 7 stays a separate line, because it concerns an index that does not exist and not the values of object 1.

No new behaviour needs pinning down, since the reader itself is untouched and the expectations carry over with their values. What I have to verify is that no pair is lost: nine for the value rules, three for the own text and three for the large object. The alias needs `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in. A deliberately wrong value in one entry is a quick way to confirm that the message names the right key.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
 
 namespace wf {
 namespace {
+
+// A key and the value a lookup of it must give.
+using Element = std::pair<std::string, std::string>;
+
+// Looks each key up in one object and checks the value found. A failure names the object and
+// the key, because the line reported is the one in here and not the caller's.
+void ExpectElements(const JSONDeserializer& r, std::int32_t index,
+                    const std::vector<Element>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(r.GetElementInObject(index, key), value) << "object " << index << ", key " << key;
+  }
+}
 
 TEST(JsonReader, SingleObjectWithAndWithoutTopLevel) {
   JSONDeserializer r;
@@ -85,9 +98,7 @@
   const std::string own(r.OwnText(1));
   EXPECT_NE(own.find(R"("a":{},"b":{})"), std::string::npos) << own;
   EXPECT_NE(own.find(R"("w":4)"), std::string::npos) << own;
-  EXPECT_EQ(r.GetElementInObject(1, "x"), "");
-  EXPECT_EQ(r.GetElementInObject(1, "w"), "4}");
-  EXPECT_EQ(r.GetElementInObject(1, "a"), "{}");
+  ExpectElements(r, 1, {{"x", ""}, {"w", "4}"}, {"a", "{}"}});
   // An empty child removes nothing and must not hang.
   JSONDeserializer empty;
   ASSERT_TRUE(empty.Read(R"([{"a":{},"b":"c"}])", false));
@@ -99,26 +110,25 @@
   ASSERT_TRUE(r.Read(
       R"([{"full_text":"x","q":"a\"b","n":null,"ids":[1,2,3],"e":"","pt":[[1,2],[3,4]],"last":42}])",
       false));
-  EXPECT_EQ(r.GetElementInObject(1, "text"), "x");  // suffix of "full_text"
-  EXPECT_EQ(r.GetElementInObject(1, "t"), "x");     // keys are matched by their end
-  EXPECT_EQ(r.GetElementInObject(1, "q"), "a\\b");
-  EXPECT_EQ(r.GetElementInObject(1, "n"), "null");
-  EXPECT_EQ(r.GetElementInObject(1, "ids"), "1,2,3");
-  EXPECT_EQ(r.GetElementInObject(1, "e"), "");
-  EXPECT_EQ(r.GetElementInObject(1, "pt"), "1,2");
-  EXPECT_EQ(r.GetElementInObject(1, "last"), "42");
-  EXPECT_EQ(r.GetElementInObject(1, "missing"), "");
+  ExpectElements(r, 1,
+                 {
+                     {"text", "x"},  // suffix of "full_text"
+                     {"t", "x"},     // keys are matched by their end
+                     {"q", "a\\b"},
+                     {"n", "null"},
+                     {"ids", "1,2,3"},
+                     {"e", ""},
+                     {"pt", "1,2"},
+                     {"last", "42"},
+                     {"missing", ""},
+                 });
   EXPECT_EQ(r.GetElementInObject(7, "t"), "");
 }
 
 TEST(JsonReader, AllElementsAndIndexLookups) {
   JSONDeserializer r;
   ASSERT_TRUE(r.Read(R"([{"v":"1","q":{"u":1},"v":"2","urls":{"a":1},"urls":{"b":2}}])", false));
-  auto all = r.GetAllElementsInObject(1, "v");
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], "");
-  EXPECT_EQ(all[1], "1");
-  EXPECT_EQ(all[2], "2");
+  EXPECT_EQ(r.GetAllElementsInObject(1, "v"), (std::vector<std::string>{"", "1", "2"}));
   EXPECT_TRUE(r.GetAllElementsInObject(1, "nothing").empty());
   EXPECT_TRUE(r.GetAllElementsInObject(99, "v").empty());
   EXPECT_EQ(r.ObjectCount("urls"), 2);
@@ -173,9 +183,8 @@
   JSONDeserializer r;
   ASSERT_TRUE(r.Read(json, false));
   EXPECT_EQ(r.ObjectCount(), 60001);
-  EXPECT_EQ(r.GetElementInObject(1, "tail"), "t");
-  EXPECT_EQ(r.GetElementInObject(1, "v"), "");  // the children are cut out all the same
-  EXPECT_EQ(r.GetElementInObject(1, "c"), "{}");
+  // "v" is a key of the children, which are cut out all the same.
+  ExpectElements(r, 1, {{"tail", "t"}, {"v", ""}, {"c", "{}"}});
 
   std::string keys = R"([{"k":1)";
   for (int i = 0; i < 100000; ++i) keys += R"( "next_cursor_str"x)";
